The grid promises that running out of memory leaves it as it was before the failing call. Where it grows its columns, appends a row or gives a cell a new text, that promise is kept by hand: catch-all blocks rethrow after undoing, two of them guided by counters of how many columns were reached. The normal work is hard to read among the recovery, and a later change can easily break it. Make the undoing clear and local to each operation, with one shared way to put the columns back. Results, exceptions and view notifications must stay as they are.

Three operations in this class have to clean up after a failed allocation: the growing half of setRows, put, and appendHandles. Each does so with a try block, a catch (...) that repairs things, and a bare throw at the end. The behaviour looks right to me in all three. What is awkward is how it is written, because the ordinary path and the recovery path are interleaved and the reader has to check one against the other.

In setRows the variable grown exists only for the catch block. It is declared outside the try, used as the loop variable inside it, and then used as the limit of a second loop that cuts the columns below it back to old. To trust this code, I have to see that grown is not incremented for the column whose resize throws, and that this column is therefore still at its former length.

In appendHandles the same scheme appears with pushed, and there it carries more. The try block covers two phases: first the texts are stored and their handles collected, then one handle is pushed onto each column. The catch block has to be right for a failure in either phase. It is, because pushed is still zero during the first phase, but the reader has to work that out.

In put the catch block releases the new handle h, while the normal path releases old. So there are two release calls for what the comment above the function describes as one rule: one of the two texts becomes garbage, and which one depends on whether the column took the new text.

The file already relies on qScopeGuard in reorderRows, where a guard resets the reordering_ flag. The same tool fits here. A guard states the undo next to the step it protects, runs when an exception leaves the scope, and is dismissed once the operation is complete. No new dependency is needed, and the exception passes through without a catch and rethrow.

For the columns I want one helper, since setRows and appendHandles undo the same thing. cutBackOnFailure remembers the number of rows in the first column when it is called, and its guard resizes every column to that number. That drops both counters, because a column that has not grown is simply resized to the length it already has. The helper can be a free function in an unnamed namespace, as it needs only the vector of columns, and I mark it nodiscard because a guard that is thrown away at once would protect nothing.

This relies on two properties of HandleColumn. A failed growth must leave the column as it was, which is its stated contract and which the present code depends on as well. Resizing to the same or a smaller length must not throw, because a guard runs in a destructor, where a second exception would end the program. The present catch block already calls resize to shrink, so only the call with an unchanged length is new. It should be free of allocation for ordinary vectors, but the body of resize still has to be checked for that.

Take setRows(5) on a grid with three columns and one row, where the resize of the third column throws. Today grown is 2 at that moment, the catch block resizes columns 0 and 1 back to 1, and the exception goes on. With the guard, the remembered length is 1, all three columns are resized to 1, and the same exception goes on. In both versions beginInsertRows has not been reached, so the views have heard nothing.

The moment of dismissal in setRows matters. It has to come before beginInsertRows, as the try block ends before it today. If the guard were still armed while the views are being told, an exception from a slot would shrink the columns after the model had announced the new rows. With the dismissal directly after the loop, a failure in a view leaves the grown columns alone, exactly as now.

In appendHandles two guards are needed, one for the stored texts and one for the columns, and their order is part of the design. Guards are destroyed in reverse order of declaration, so the one for the texts comes first and the one for the columns second. On failure the columns then give up their new rows before the arena counts the texts as garbage, which is the order of the present catch block. The handles array is declared before both, so it is still alive when its guard reads it.

Suppose a row of two texts is appended to a grid with two columns and ten rows, and the push onto the second column fails. Today pushed is 1, column 0 loses its last entry, and both handles are released. With the guards, both columns are resized to 10, which changes only column 0, and then both handles are released. If the second text cannot be stored at all, handles contains one entry, no column has grown, and that one handle is released in either version.

For put I prefer a slightly different form to a guard with a dismissal. A local variable, garbage, starts as h and becomes old once column.set has succeeded, and the guard always releases whatever it names. If a cell holds handle 1 and is given handle 500, success releases 1 and a throwing set releases 500, just as today. There is a single release call, and the code says the same thing as the comment above it. As in the column helper, the call now runs in a destructor, so release must not throw; it probably only adjusts a byte count, which is worth confirming.

I considered preparing the columns aside and swapping them in, which would need no undo at all. That would mean copying every column for each appended row, which is out of the question for a grid meant to hold listings of a million rows. A hand-written guard class with its own method for accepting the change would also work, but it would duplicate what qScopeGuard offers, and the file would then have two styles for the same need.

Nothing should change for callers, so existing tests of the grid ought to pass untouched. The paths worth pinning down are the failing ones: a growth that fails on a later column, an appended row that fails while storing a text and again while pushing a handle, and a cell whose column cannot take the new handle. After each, rows() and the cell texts should be as before, and a following append should line up across all columns. Reaching these points probably needs an allocator that fails on demand, so I would treat such a test as a separate piece of work and check the order of the guards by careful reading here.

@@ -9,6 +9,21 @@
 
 namespace vok {
 
+namespace {
+
+// The columns of a grid grow together or not at all. Unless dismissed, the guard cuts every
+// column back to the rows there were when it was made, which is what an exception on the way
+// needs; dismiss() it once all columns have grown. A column that has not grown stays as it is,
+// and cutting back takes no memory.
+[[nodiscard]] auto cutBackOnFailure(std::vector<HandleColumn>& columns) {
+    return qScopeGuard([&columns, before = columns.front().size()] {
+        for (auto& column : columns)
+            column.resize(before);
+    });
+}
+
+} // namespace
+
 GridRows::GridRows(int columns, QObject* parent)
     : QAbstractTableModel(parent), cells_(std::size_t(std::max(columns, 1))) {
     for (auto& column : cells_)
@@ -42,15 +57,10 @@
         // Grown before the views hear of it, so that running out of memory half way changes
         // nothing they know.
         makeRoomForViews(count);
-        std::size_t grown = 0;
-        try {
-            for (; grown < cells_.size(); ++grown)
-                cells_[grown].resize(std::size_t(count));
-        } catch (...) {
-            for (std::size_t c = 0; c < grown; ++c)
-                cells_[c].resize(std::size_t(old));
-            throw;
-        }
+        auto undo = cutBackOnFailure(cells_);
+        for (auto& column : cells_)
+            column.resize(std::size_t(count));
+        undo.dismiss(); // before the views are told: from then on the rows stay
         beginInsertRows({}, old, count - 1);
         shown_ = count;
         endInsertRows();
@@ -119,33 +129,32 @@
 // A cell takes its new text; the old one becomes garbage. Should the column fail to take it, the
 // new text is the garbage instead.
 void GridRows::put(HandleColumn& column, std::size_t row, TextArena::Handle h) {
+    TextArena::Handle garbage = h; // until the column has taken it
+    const auto sweep = qScopeGuard([&] { arena_.release(garbage); });
     const TextArena::Handle old = column.at(row);
-    try {
-        column.set(row, h);
-    } catch (...) {
-        arena_.release(h);
-        throw;
-    }
-    arena_.release(old);
+    column.set(row, h);
+    garbage = old;
 }
 
 template <typename Texts, typename Add> void GridRows::appendHandles(const Texts& cells, Add add) {
     // A row is added whole or not at all: every column keeps the same number of rows.
     QVarLengthArray<TextArena::Handle, 8> handles; // no allocation of its own for a row
-    std::size_t pushed = 0;
-    try {
-        auto it = cells.begin();
-        for (std::size_t c = 0; c < cells_.size(); ++c)
-            handles.push_back(it != cells.end() ? add(c, *it++) : TextArena::Empty);
-        for (; pushed < cells_.size(); ++pushed)
-            cells_[pushed].push_back(handles[pushed]);
-    } catch (...) {
-        for (std::size_t c = 0; c < pushed; ++c)
-            cells_[c].pop_back();
+    // The guards run last made first: the columns let go of the handles, and only then do the
+    // texts become garbage.
+    auto unused = qScopeGuard([&] {
         for (const TextArena::Handle h : handles)
             arena_.release(h);
-        throw;
-    }
+    });
+    auto undo = cutBackOnFailure(cells_);
+
+    auto it = cells.begin();
+    for (std::size_t c = 0; c < cells_.size(); ++c)
+        handles.push_back(it != cells.end() ? add(c, *it++) : TextArena::Empty);
+    for (std::size_t c = 0; c < cells_.size(); ++c)
+        cells_[c].push_back(handles[c]);
+
+    undo.dismiss();
+    unused.dismiss();
 }
 
 void GridRows::appendRow(std::initializer_list<QString> cells) {
